Stopping a study package download has no effect once unpacking has begun: the whole archive is still written out, which holds up whoever waits for the job. A requested stop should end the unpacking early too, and the log should record stops as stops, not as download errors.

The stop flag reaches the transfer but not the unpacking. `UnzipFileToLocalDir(job.zip, job.folder)` is called without it, so once extraction has started a stop request is ignored until the last entry is written. That matters for large packages, because destroying the download object asks the worker to stop and then waits for the job. `UnzipFileToLocalDir` already accepts an optional stop flag as its third argument, returns false when the flag ends it early, and does not report that case as an error. Passing `&stop` is therefore enough, and a separate mechanism for interrupting the extraction would gain nothing.

Since a stopped extraction is silent, the log would go straight to "Finished unzipped zip file in thread TDownloadSTF.", which would be misleading. I write a line saying that the unpacking was stopped and return false before that text. The transfer has the opposite flaw: a stop ends it with an `EHttpError`, and the `std::exception` handler logs it as "error msg" with the request address. I check `ErrorKind()` for `EHttpError::Stopped` there instead of testing `stop`, so a real network failure that coincides with a stop request still appears as an error. The unpacking returns only a bool, so there I have to combine `!unpacked` with `stop`. A genuine extraction failure at that same moment also gets the stop line, but the unzip code has already logged its own error.

Take an archive of 500 entries with a stop requested during entry 40. Today all 500 are written and the result is true. With the flag passed, extraction ends at the next block or entry and the result is false. If the stop arrives after the last entry, `unpacked` is true and the result stays true, because the package is complete. A truncated archive with no stop requested still gives false and the "Finished unzipped" line.

Files written before the stop remain in the folder. I do not delete them, because the folder may also hold files from an earlier run, and a later extraction replaces existing files anyway. A test should request a stop during the extraction of a large archive and expect `Finished(false)` with the finished flag raised. Another should stop a slow transfer and check that the log has the stop line and no "error msg" entry.

@@ -80,6 +80,12 @@
                  + GetElapsedSecondsText(start, QDateTime::currentMSecsSinceEpoch()));
         return ok;
     } catch (const std::exception& e) {
+        // A requested stop ends the transfer with an exception too, but it is no error.
+        const auto* http = dynamic_cast<const EHttpError*>(&e);
+        if (http && http->ErrorKind() == EHttpError::Stopped) {
+            WriteLog(QStringLiteral("TDownloadSTF: the download was stopped on request."));
+            return false;
+        }
         WriteLog(QStringLiteral("TDownloadSTF-URLDownloadToFile() error msg:  ") + EncodeRequestURL(job.url)
                  + QStringLiteral(". ") + QString::fromUtf8(e.what()));
         return false;
@@ -96,8 +102,14 @@
             return false;
         }
         WriteLog(QStringLiteral("Zip file [") + job.zip + QStringLiteral("] exists and preparing to be unzipped."));
-        // A failed or refused unpacking is logged and reported by the unzip error reporter.
-        const bool unpacked = UnzipFileToLocalDir(job.zip, job.folder);
+        // A failed or refused unpacking is logged and reported by the unzip error reporter. A stopped
+        // one is not, and what it has written so far stays in the folder.
+        const bool unpacked = UnzipFileToLocalDir(job.zip, job.folder, &stop);
+        // A stop that comes after the last entry changes nothing: the package is complete then.
+        if (!unpacked && stop) {
+            WriteLog(QStringLiteral("TDownloadSTF: the unpacking was stopped on request."));
+            return false;
+        }
         WriteLog(QStringLiteral("Finished unzipped zip file in thread TDownloadSTF."));
         return unpacked;
     } catch (const std::exception& e) {
